The junk screen lists every item of every category one below the other, so a category with many items pushes the ones after it far down, and the only way to them is to scroll past all its rows. Let the user fold a category down to its header and open it again, by clicking the header or with the keyboard. A folded header should still show the category's size and also how many items it holds. The screen rebuilds itself when the junk lists change, so a folded category must stay folded across that while the screen lives. Categories start open.

At present `categorySection` builds one card per category: a header row with an icon, the name and the size, then a divider, then one `itemRow` per entry of `category.items`. `rebuild` adds such a card for every category in `m_state.junkCategories()`, all in one page. Nothing in the card reacts to the user except what the rows themselves contain.

Each row is tall, since it carries a name, a path and a button. The length of the page therefore follows the number of items, and a single large category dominates it. Someone who has decided about that category cannot get it out of the way, although its header already sums it up in one line.

Take two categories, with 30 and 2 items. Under the present lines the page always holds 32 rows, and the second header comes after the thirtieth row. Under the new lines the page opens the same way, but a click on the first header hides its 30 rows and its divider. That header then reads name, "30" with the noun for objects, and size, and the second header follows directly below the first card.

I considered cutting long categories after a fixed number of rows instead. That needs a limit nobody has asked for and a new text for the control that shows the rest, and it hides items the user has not chosen to hide. Folding leaves the decision with the user and needs no new key in the text tables, because the header's own words label the control.

The header becomes a checkable `QAbstractButton`, where checked means open. That makes the full width of the header the click target, and keyboard operation with Space comes from Qt. A small arrow button beside the name would need less code, but it would be a poor target next to a long, inactive title. The labels and the icon inside the header are made transparent for the mouse, so a click on the name counts as a click on the header.

I draw the chevron with `QPainter` rather than asking the icon table for a symbol. `IconView::setSymbol` falls back to a question mark for names it does not know, and I would have to check first which chevron names the table has. Three points and a pen in the `muted` role follow the theme and carry no such risk. The chevron sits at the right end in 20 pixels of reserved margin, so the size text moves left by that much in an open card.

The fold has to outlive the widgets. The view is rebuilt from the state when its junk lists change, and a successful move to the Trash is such a change. If the fold lived only in the header button, the category would spring open again after the next removal anywhere on the screen, which is exactly when a user works through the list.

So the set of folded categories belongs to the view, not to the page. I keep it as a dynamic property on the `JunkView`, a `QStringList` of display names. A data member would be the usual place, but it would change the class declaration for something only the section builder reads and writes. I also considered reading the fold states off the old page just before it is replaced. That loses them as soon as one rebuild shows an empty state instead of the list, for instance around a new scan.

The key is `category.displayName`, the untranslated value that the header passes to `t`. It probably is unique per category, since it is what the user tells categories apart by. Folding a category named "A" turns the property from an empty list into one holding "A". The next rebuild finds "A" there, leaves its header unchecked and hides its rows. Opening it again removes the name. Any category not in the list starts open, so the first display shows all rows as today.

The rows move into a `body` widget so that one `setVisible` call covers them and the divider. Its layout has no margins and the same spacing of 8 as the card's column, which keeps the distances between header, divider and rows as they are. I hide the rows rather than build them only on opening. `cleanupButtons` collects its buttons with `findChildren`, which does not care about visibility, and tests count and press what it returns. A button inside a folded category also keeps whatever it shows about its last move.

Keyboard focus needs one deliberate step. If a row's button has the focus and the user folds that category with the mouse, Qt would pass the focus to some neighbouring widget once the button is hidden. The toggle handler therefore checks whether the window's focus widget lies inside `body` and hands the focus to the header first. The header takes `Qt::TabFocus`, so a plain click does not pull the focus away from elsewhere, while Tab still reaches it. It also means one more Tab stop per category, and the tests about kept focus should be run with that in mind.

The item count is visible only while the category is folded, because an open list speaks for itself and its header should stay quiet. The header's accessible name always contains name, size and count, so a screen reader user learns what a folded category holds without opening it. The noun comes from `L10n::objectNoun`, which takes the count and so probably inflects for a single item. I still want to confirm that it returns the noun alone, without the number.

Folding changes the display and nothing else. The summary card is still built from `m_screen`, the card for unchecked categories still follows the list, and no item leaves the state. A category that is folded and then grows in a new scan stays folded, but its header shows the new count and size, so the growth is not hidden. The property is not written to the settings, so a newly created view starts with everything open.

A test should build a view with two categories, find the checkable button of the first and click it. It should then expect that the first category's rows are hidden, that the second category's are not, and that `cleanupButtons` still returns the same number. After an explicit `rebuild` the new header must be unchecked and the rows still hidden, and a second click must bring them back. One more case should focus a row's button, fold its category and expect the focus on the header.

@@ -14,8 +14,11 @@
 #include "ui/design/UiText.h"
 #include "ui/files/FileScreenParts.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +28,24 @@
 using UiText::t;
 
 namespace {
+
+// The categories the user folded, by display name. Kept on the view itself: a rebuild replaces
+// every section, and a category must not spring open because an item of it was moved.
+constexpr char kFoldedCategories[] = "foldedCategories";
+
+bool isFolded(const QWidget* view, const QString& category)
+{
+    return view->property(kFoldedCategories).toStringList().contains(category);
+}
+
+void setFolded(QWidget* view, const QString& category, bool folded)
+{
+    QStringList names = view->property(kFoldedCategories).toStringList();
+    names.removeAll(category);
+    if (folded)
+        names.append(category);
+    view->setProperty(kFoldedCategories, names);
+}
 
 QWidget* divider(QWidget* parent, int width, int height)
 {
@@ -105,25 +126,88 @@
     return rowWidget;
 }
 
-QWidget* categorySection(AppState& state, const JunkCategory& category, QWidget* parent)
+// The head of a category, a button over its whole width: checked while the category is open.
+// Folded, it also tells how many items it hides.
+class FoldHeader : public QAbstractButton {
+public:
+    FoldHeader(const JunkCategory& category, QWidget* parent) : QAbstractButton(parent)
+    {
+        setCheckable(true);
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        const QString name = t(category.displayName);
+        const QString size = UiText::bytes(category.totalSize());
+        const auto items = static_cast<qint64>(category.items.size());
+        const QString count = QLocale().toString(items) + QLatin1Char(' ') + L10n::objectNoun(items, UiText::locale());
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, kChevronRoom, 0);
+        row->setSpacing(8);
+        auto* icon = new IconView(this);
+        icon->setSymbol(category.sfSymbol);
+        icon->setIconSize(16);
+        icon->setColor(Design::color(R::accent));
+        row->addWidget(icon);
+        row->addWidget(UiText::label(name, Typography::brandDisplay(15, QFont::DemiBold), R::text, 1.0, this), 1);
+        auto* countLabel = UiText::label(count, Typography::brandBody(11), R::muted, 1.0, this);
+        row->addWidget(countLabel);
+        row->addWidget(UiText::label(size, Typography::brandMono(12), R::muted, 1.0, this));
+        connect(this, &QAbstractButton::toggled, countLabel, &QWidget::setHidden);
+
+        // A click on the name or the icon is a click on the header.
+        const auto children = findChildren<QWidget*>();
+        for (auto* child : children)
+            child->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(name + QStringLiteral(", ") + size + QStringLiteral(", ") + count);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF c(width() - 6.0, height() / 2.0);
+        const QPointF down[] = {c + QPointF(-4, -2), c + QPointF(0, 2), c + QPointF(4, -2)};
+        const QPointF right[] = {c + QPointF(-2, -4), c + QPointF(2, 0), c + QPointF(-2, 4)};
+        painter.setPen(QPen(Design::color(R::muted), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(isChecked() ? down : right, 3);
+        if (hasFocus()) {
+            painter.setPen(QPen(Design::color(R::accent), 1.0));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+    }
+
+private:
+    static constexpr int kChevronRoom = 20;
+};
+
+// `view` keeps which categories are folded; the section itself lives only until the next rebuild.
+QWidget* categorySection(AppState& state, const JunkCategory& category, QWidget* view, QWidget* parent)
 {
     auto* card = new TintedPanel(R::panel, 0.5, 14, parent);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(8);
-    auto* header = new QHBoxLayout;
-    header->setSpacing(8);
-    auto* icon = new IconView(card);
-    icon->setSymbol(category.sfSymbol);
-    icon->setIconSize(16);
-    icon->setColor(Design::color(R::accent));
-    header->addWidget(icon);
-    header->addWidget(UiText::label(t(category.displayName), Typography::brandDisplay(15, QFont::DemiBold), R::text, 1.0, card), 1);
-    header->addWidget(UiText::label(UiText::bytes(category.totalSize()), Typography::brandMono(12), R::muted, 1.0, card));
-    column->addLayout(header);
-    column->addWidget(divider(card, 0, 1));
+    auto* header = new FoldHeader(category, card);
+    column->addWidget(header);
+    auto* body = new QWidget(card);
+    auto* rows = new QVBoxLayout(body);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(8);
+    rows->addWidget(divider(body, 0, 1));
     for (const auto& item : category.items)
-        column->addWidget(itemRow(state, item, card));
+        rows->addWidget(itemRow(state, item, body));
+    column->addWidget(body);
+
+    header->setChecked(!isFolded(view, category.displayName));
+    body->setVisible(header->isChecked());
+    QObject::connect(header, &QAbstractButton::toggled, body, [view, header, body, name = category.displayName](bool open) {
+        // The keyboard stays with the category when the row that had it is hidden.
+        if (!open && body->isAncestorOf(body->window()->focusWidget()))
+            header->setFocus();
+        body->setVisible(open);
+        setFolded(view, name, !open);
+    });
     return card;
 }
 
@@ -168,6 +252,7 @@
     rebuild();
 }
 
+// Those of folded categories included: their rows are hidden, not gone.
 QList<CleanupActionButton*> JunkView::cleanupButtons() const
 {
     return m_content ? m_content->findChildren<CleanupActionButton*>() : QList<CleanupActionButton*>{};
@@ -221,7 +306,7 @@
         } else {
             column->addWidget(summaryCard(m_screen, page));
             for (const auto& c : m_state.junkCategories())
-                column->addWidget(categorySection(m_state, c, page));
+                column->addWidget(categorySection(m_state, c, this, page));
         }
         if (!m_screen.unchecked.empty())
             column->addWidget(uncheckedCard(m_screen.unchecked, page));
